The benchmark's main function ties each scene's command-line number to a counter that is incremented inside the `if` conditions. The number a user types therefore depends on how many conditions ran before it, and the list of scenes is scattered over a loop and two separate blocks. Please make the scenes and their order readable in one place, with the numbering following from that order, and separate choosing scenes from running them. Scene names, numbers, running order and printed output must stay as they are, including how arguments that match no scene are treated.

The awkward part is `wanted(++scene)`. It appears three times in `main`, once inside a loop over the two pyramid bases and once each for the circles and the hinge chain. Each condition does two jobs: it moves the counter on and it asks whether that scene should run. A reader who wants to know what number 3 means has to execute the code in their head, counting two passes of the loop and then the next `if`.

This form is also fragile. The numbering is right only because every one of those conditions is evaluated on every run, whether or not its scene is wanted. If someone put another test in front of `wanted(++scene)` with `&&`, a false result would skip the increment and shift the number of every later scene. The comment above `main` repeats the count as "1 to 4", so it would also have to be corrected by hand whenever a scene is added.

The scenes themselves are plain data: a name and a way to build the scene on each engine. At present this data exists only as arguments to `RunAndReport`, so it can only be read along with the control flow around it. I want it in a list, where a scene's position gives its number. I add a small struct, `SceneEntry`, with a `name`, a `makeOurs` and a `makePeer`, and a function `AllScenes` that returns the entries in running order.

The makers have different types. The pyramids need a lambda that captures `base`, while the circles and the chain are passed as plain functions. That is why `RunAndReport` is a template over two maker types today. To hold all of them in one vector I need a common type, and `std::function<std::unique_ptr<Bench::IScene>()>` accepts both forms. It needs the `<functional>` header, which I include. `RunAndReport` can then be an ordinary function that takes a `SceneEntry`.

I considered plain function pointers instead, which would avoid `std::function`. They do not fit the pyramids, because a lambda with a capture does not convert to a function pointer. I would need a separate wrapper for each base on each engine, or an integer parameter that the circles and the chain would ignore. Both are clumsier than the type erasure, and the pyramids' `base` would no longer sit next to the name built from it.

Since this is a benchmark, I have to ask whether the indirection of `std::function` could affect the measured numbers. `RunAndReport` calls each maker once, when it constructs the `TimedScene` objects `ours` and `peer`, and that happens before the `while` loop in which the turns are taken. The result is the same `std::unique_ptr<Bench::IScene>` as before. Nothing in the stepping goes through the new type, so the comparison between the engines is untouched.

The order of construction matters too, because the comment on `RunAndReport` promises our engine first and then the peer. I keep the two declarations in that order and change only where the maker comes from. `AllScenes` itself builds no engine world: it only stores callables and composes names. A run restricted to one scene therefore does not pay for building the large pyramid, just as it does not today.

The two pyramids differ only in their base, and the present loop exists to avoid writing the same call twice. I keep that benefit with a helper, `PyramidEntry`, which takes `base` and returns the complete entry. Its lambdas capture `base` by value, which is necessary here: the entry outlives the helper's parameter, so a reference capture would dangle. The name is still composed from the literal "box pyramid, base " and `std::to_string(base)`.

The selection logic also deserves a clearer shape. The `wanted` lambda captures `argc` and `argv` by reference and parses the arguments again with `std::atoi` for each scene it is asked about. I split this into `SceneNumbers`, which turns the arguments into a vector of integers once, and `IsWanted`, which says yes if that vector is empty or contains the number. The search becomes a `std::find` in place of a nested loop with three return statements.

The empty vector has to mean exactly what `argc < 2` means now. The loop in `SceneNumbers` starts at 1 and runs while `i < argc`, so it adds nothing when `argc` is 1, and also nothing in the odd case where it is 0. In both cases every scene runs, as today. If there is at least one argument, the vector has at least one element, even when that argument is not a number.

Take the argument "3" as an example. Under the present lines the counter reaches 1 and 2 in the pyramid loop, both are rejected, and the next condition makes it 3, so the circles run and the chain is skipped. Under the new lines `SceneNumbers` returns a vector holding just 3. The loop in `main` compares it with the index plus one, and index 2 is the circles entry, so the same single scene runs.

Now take an argument that names no scene, such as "x". `std::atoi` gives 0 for it, and the present counter never holds 0 when `wanted` is called, so the headings are printed and no scene runs. The new vector holds 0, which is not empty, and the numbers in the loop start at 1, so again nothing matches. I deliberately leave this lenient behaviour alone, because rejecting bad arguments would be a different change with a visible effect.

Several arguments keep their meaning as well. With "4 1", the present code runs the small pyramid first and then the chain, because the order comes from the code and not from the command line. The new loop walks the list and asks `IsWanted` for each entry, so it gives the same order. Repeating a number, as in "2 2", still runs that scene once. The comment above `main` can then refer to `AllScenes` for the numbering instead of stating a range.

If I were to pin this down with a check, I would compare the scene names printed for no arguments, for each single number, for "4 1" and for "x", and ignore the timing columns, which vary from run to run. The name column is the only part of the result line I touch, and it takes the same string through `scene.name.c_str()` with the same format. From now on, adding a scene at the end of the list gives it the next number without changing any existing one.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
     Bench::StepTimes times;
     Bench::SceneChecks checks;
 };
+
+// A scene of the benchmark: the name it is reported under and how to build it on each engine.
+struct SceneEntry
+{
+    std::string name;
+    std::function<std::unique_ptr<Bench::IScene>()> makeOurs;
+    std::function<std::unique_ptr<Bench::IScene>()> makePeer;
+};
+
+SceneEntry PyramidEntry(int base)
+{
+    return {"box pyramid, base " + std::to_string(base),
+            [base] { return Bench::Ours::MakePyramid(base); },
+            [base] { return Bench::Peer::MakePyramid(base); }};
+}
+
+// The scenes in the order they run. A scene's number on the command line is its place here, counted
+// from 1, so a new scene goes at the end.
+std::vector<SceneEntry> AllScenes()
+{
+    return {
+        PyramidEntry(Bench::kSmallPyramidBase),
+        PyramidEntry(Bench::kLargePyramidBase),
+        {std::to_string(Bench::kCircleCount) + " circles into a box", Bench::Ours::MakeFallingCircles,
+         Bench::Peer::MakeFallingCircles},
+        {std::to_string(Bench::kChainLinks) + "-link hinge chain", Bench::Ours::MakeHingeChain,
+         Bench::Peer::MakeHingeChain},
+    };
+}
 
 // A scene on one engine and the time of each step it took so far.
 class TimedScene
@@ -77,11 +107,10 @@
 
 // Builds the scene on our engine, then on the peer, steps both in turns until each has taken kSteps steps,
 // and prints the scene's line.
-template <typename MakeOurs, typename MakePeer>
-void RunAndReport(const std::string& name, MakeOurs makeOurs, MakePeer makePeer)
+void RunAndReport(const SceneEntry& scene)
 {
-    TimedScene ours(makeOurs());
-    TimedScene peer(makePeer());
+    TimedScene ours(scene.makeOurs());
+    TimedScene peer(scene.makePeer());
     while (!ours.IsDone() || !peer.IsDone())
     {
         ours.TakeTurn();
@@ -89,7 +118,7 @@
     }
     const SceneResult ourResult = ours.Result();
     const SceneResult peerResult = peer.Result();
-    std::printf("%-26s %9.3f %9.3f %9.3f %9.3f %7.2f\n", name.c_str(), ourResult.times.medianMs,
+    std::printf("%-26s %9.3f %9.3f %9.3f %9.3f %7.2f\n", scene.name.c_str(), ourResult.times.medianMs,
                 ourResult.times.maximumMs, peerResult.times.medianMs, peerResult.times.maximumMs,
                 ourResult.times.medianMs / peerResult.times.medianMs);
     PrintChecks("ours", ourResult.checks);
@@ -97,52 +126,42 @@
     std::fflush(stdout);
 }
 
+// The scene numbers given on the command line; an argument that is no number becomes 0, which no scene has.
+std::vector<int> SceneNumbers(int argc, char** argv)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i)
+    {
+        numbers.push_back(std::atoi(argv[i]));
+    }
+    return numbers;
+}
+
+// Without any numbers given, every scene is wanted.
+bool IsWanted(int number, const std::vector<int>& given)
+{
+    return given.empty() || std::find(given.begin(), given.end(), number) != given.end();
+}
+
 } // namespace
 
-// Runs every scene, or only the scenes whose number (1 to 4) is given on the command line.
+// Runs every scene, or only the scenes whose number is given on the command line; see AllScenes.
 int main(int argc, char** argv)
 {
-    const auto wanted = [&](int scene)
-    {
-        if (argc < 2)
-        {
-            return true;
-        }
-        for (int i = 1; i < argc; ++i)
-        {
-            if (std::atoi(argv[i]) == scene)
-            {
-                return true;
-            }
-        }
-        return false;
-    };
+    const std::vector<int> givenNumbers = SceneNumbers(argc, argv);
     std::printf("%d steps of %.4f s, %d velocity iterations (peer: %d position iterations, continuous "
                 "collision off), one thread, engines in turns of %d steps\n",
                 Bench::kSteps, Bench::kStep, Bench::kVelocityIterations, Bench::kPeerPositionIterations,
                 kStepsPerTurn);
     std::printf("%-26s %9s %9s %9s %9s %7s\n", "scene (ms per step)", "median", "max", "peer med", "peer max",
                 "ratio");
-    int scene = 0;
-    for (const int base : {Bench::kSmallPyramidBase, Bench::kLargePyramidBase})
+    const std::vector<SceneEntry> scenes = AllScenes();
+    for (size_t i = 0; i < scenes.size(); ++i)
     {
-        if (wanted(++scene))
+        if (IsWanted(static_cast<int>(i) + 1, givenNumbers))
         {
-            RunAndReport(
-                "box pyramid, base " + std::to_string(base),
-                [base] { return Bench::Ours::MakePyramid(base); },
-                [base] { return Bench::Peer::MakePyramid(base); });
+            RunAndReport(scenes[i]);
         }
-    }
-    if (wanted(++scene))
-    {
-        RunAndReport(std::to_string(Bench::kCircleCount) + " circles into a box",
-                     Bench::Ours::MakeFallingCircles, Bench::Peer::MakeFallingCircles);
-    }
-    if (wanted(++scene))
-    {
-        RunAndReport(std::to_string(Bench::kChainLinks) + "-link hinge chain", Bench::Ours::MakeHingeChain,
-                     Bench::Peer::MakeHingeChain);
     }
     return 0;
 }
